The quiet-trace test only sets upper limits on what a getter or setter allocates when the log is at /dev/null. A byte count that misses the library's allocations reads zero, and zero passes as a quiet trace. The test should fail if the count misses the value copies that the members must make. It should also show that the same members exceed those limits when their trace lines are written. The /dev/null case runs only with the log flag word unset, and it should also hold for the words 0, 32 and 63.

The child test DISABLED_ChildFormatsNothingOnTheNullSink measures four member calls and judges each one by the bytes it allocates. Get_TLVData must stay below kSize + 512, Set_StringForPrinting must stay below text.size() + 512, and Set_Quantity and Get_Quantity must allocate exactly 0 bytes. All four conditions are ceilings, so they can only fail when the count is too high.

That leaves the measurement itself unchecked. bytesAllocatedBy returns whatever was counted on this thread, and the count is only useful if allocations made inside the library reach it. If they stop reaching it, for example because the library is linked in a way that gives it another allocator, the result is 0 for each call. Then 0 is below 4608, 0 is below 16896, and 0 equals 0 twice, so the child passes although it has measured nothing.

The cheapest remedy is already implied by the comments in the child. They say that the getter hands back a copy and that the setter stores one. A copy of 4096 bytes needs at least 4096 bytes of heap, and a stored copy of the 16384-character text needs at least 16384. I can therefore add a floor beside each of these two ceilings. Get_TLVData must then fall in the range from 4096 up to but not including 4608, and Set_StringForPrinting in the range from 16384 up to but not including 16896. A count that reads 0 now fails both floors.

The floors do not help the two Quantity calls, because 0 is the correct answer there. They also do not show that the ceilings lie low enough to catch a trace that is formatted. For that I want a control: the same four calls in a process where the lines really are written, with the opposite expectation. Get_TLVData must reach at least 4608 bytes, Set_StringForPrinting at least 16896, and each Quantity call must allocate more than 0.

For the writing sink I use testsupport::LogLines::catchAll(), which the file's header already provides and which replaces the log file by a callback. The alternative is a real log file in a temporary directory, and runChildTestLogging offers that. However, whether a file sink allocates on the calling thread depends on how the sink buffers its output. The callback runs on the thread that logs the line and receives a std::string, and the catcher keeps the message, so the allocation must occur where the counter looks.

This means that the control's count includes the catcher's own copies as well as the formatting. I accept that, and I say so in a comment. The control is meant to show that a written line takes the count over the limit, not to give the exact cost of formatting. For Get_TLVData the header comment puts the trace text of 4 KiB of bytes at 12 KiB, so the count should come to roughly 16 KiB or more against a limit of 4608. I do not assert the 12 KiB figure, because the limit is what the null-sink case depends on.

The control is only worth something if both children measure the same calls on the same values. I therefore move the four measurements into one function, measureMembers, which builds the object, stores the 4096 bytes, and returns the four counts in a small struct. Each child then states only its expectations. The allowance of 512 bytes becomes a named constant, kBeside, so that the ceiling in one child and the floor in the other cannot drift apart. Since the first uses a strict less-than and the second uses greater-or-equal, each is the exact negation of the other.

The order of operations matters in the control. The callback counts only when it is stored before the first logger of the process is made, so catchAll() has to come before measureMembers(), which constructs the object. I also check that exactly one caught message starts with "Get_TLVData() -> ". The getter is called once, so one such line is expected. If the trace were switched off in that process, this check would name the cause directly instead of leaving only a low byte count.

The parent of the null-sink case starts its child with ORVANTA_LOG_PATH alone, so the flag word is always unset. The promise is that nothing is formatted on that sink, and it should not depend on which flags are set. I run the child once with the word unset and once each with 0, 32 and 63. The word 0 switches the flags off, 32 is probably the bit for the members' trace, and 63 sets that bit together with the five below it. Each needs its own process, because the sink and the flag word are chosen once per process.

The control's parent runs with the word unset and with 32, since those are the settings where the members' trace should be on. I leave out a writing sink with the trace bit off. The file promises that no trace line is written there, but a byte count would claim more than that, and whether it holds still has to be checked in the library. Both parents put the flag word at the front of the failure message, because a loop over several words is otherwise hard to read when one of them fails.

The existing limits keep their values: 4096 + 512, 16384 + 512, 0 and 0. The size check on the returned bytes and the comparison of Get_Quantity with 0.1 also stay inside the measured calls, where they are today. Separately, the file uses std::pair, so I include <utility> directly instead of relying on another header for it. The header comment gains a sentence about the second measurement, since it explains how the test reads the heap.

@@ -3,12 +3,15 @@
 // trace line at all. Each case runs in a fresh process, as the sink and the flag word are
 // chosen once per process. What is formatted shows in the heap: this binary counts the bytes
 // its thread allocates while a member runs, and the trace text of 4 KiB of bytes alone would
-// take 12 KiB.
+// take 12 KiB. The same members are measured again on a sink that does write: there they must
+// pass the limits that they keep on the null sink, so a count that misses the library's
+// allocations is not taken for a quiet trace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,23 +56,74 @@
 }
 
 constexpr std::size_t kSize = 4096;
+constexpr std::size_t kTextSize = 4 * kSize;
+// A quiet member allocates less than this beside the one copy of its value.
+constexpr std::size_t kBeside = 512;
+
+// The bytes that each measured member allocated.
+struct MemberBytes {
+    std::size_t getTLVData = 0;
+    std::size_t setStringForPrinting = 0;
+    std::size_t setQuantity = 0;
+    std::size_t getQuantity = 0;
+};
+
+// Measures the members of a fresh object, on whatever sink the process has.
+MemberBytes measureMembers() {
+    classic_interface object("quiet");
+    object.Set_TLVData(Bytes(kSize, 0xA5));
+    const std::string text(kTextSize, 'x');
+    MemberBytes bytes;
+    bytes.getTLVData = bytesAllocatedBy([&] { EXPECT_EQ(object.Get_TLVData().size(), kSize); });
+    bytes.setStringForPrinting = bytesAllocatedBy([&] { object.Set_StringForPrinting(text); });
+    bytes.setQuantity = bytesAllocatedBy([&] { object.Set_Quantity(0.1); });
+    bytes.getQuantity = bytesAllocatedBy([&] { EXPECT_EQ(object.Get_Quantity(), 0.1); });
+    return bytes;
+}
 
 TEST(QuietTrace, DISABLED_ChildFormatsNothingOnTheNullSink) {
-    classic_interface object("quiet");
-    object.Set_TLVData(Bytes(kSize, 0xA5));
+    const MemberBytes bytes = measureMembers();
     // The copy handed back, and nothing of its text.
-    EXPECT_LT(bytesAllocatedBy([&] { EXPECT_EQ(object.Get_TLVData().size(), kSize); }), kSize + 512);
-    const std::string text(4 * kSize, 'x');
+    EXPECT_GE(bytes.getTLVData, kSize);
+    EXPECT_LT(bytes.getTLVData, kSize + kBeside);
     // The stored copy, and nothing of the argument's text.
-    EXPECT_LT(bytesAllocatedBy([&] { object.Set_StringForPrinting(text); }), text.size() + 512);
-    EXPECT_EQ(bytesAllocatedBy([&] { object.Set_Quantity(0.1); }), 0u);
-    EXPECT_EQ(bytesAllocatedBy([&] { EXPECT_EQ(object.Get_Quantity(), 0.1); }), 0u);
+    EXPECT_GE(bytes.setStringForPrinting, kTextSize);
+    EXPECT_LT(bytes.setStringForPrinting, kTextSize + kBeside);
+    EXPECT_EQ(bytes.setQuantity, 0u);
+    EXPECT_EQ(bytes.getQuantity, 0u);
 }
 
 TEST(QuietTrace, NothingIsFormattedWithTheLogAtDevNull) {
-    const auto run = testsupport::runChildTest("QuietTrace.DISABLED_ChildFormatsNothingOnTheNullSink",
-                                               {{"ORVANTA_LOG_PATH", "/dev/null"}});
-    EXPECT_TRUE(run.childTestPassed()) << run.describe();
+    // Whatever the flag word asks for.
+    const char* const words[] = {nullptr, "0", "32", "63"};
+    for (const char* flags : words) {
+        testsupport::ProcessOptions options{{"ORVANTA_LOG_PATH", "/dev/null"}};
+        if (flags != nullptr) options.set("ORVANTA_LOG_FLAGS", flags);
+        const auto run = testsupport::runChildTest("QuietTrace.DISABLED_ChildFormatsNothingOnTheNullSink", options);
+        EXPECT_TRUE(run.childTestPassed()) << (flags ? flags : "unset") << "\n" << run.describe();
+    }
+}
+
+// Child: the same members where their lines are written. The copies that the catcher keeps
+// count too, as it runs on this thread.
+TEST(QuietTrace, DISABLED_ChildFormatsOnASinkThatWrites) {
+    ASSERT_TRUE(testsupport::LogLines::catchAll());
+    const MemberBytes bytes = measureMembers();
+    EXPECT_GE(bytes.getTLVData, kSize + kBeside);
+    EXPECT_GE(bytes.setStringForPrinting, kTextSize + kBeside);
+    EXPECT_GT(bytes.setQuantity, 0u);
+    EXPECT_GT(bytes.getQuantity, 0u);
+    EXPECT_EQ(testsupport::LogLines::startingWith("Get_TLVData() -> ").size(), 1u);
+}
+
+TEST(QuietTrace, AWrittenTracePassesTheLimitsOfTheNullSink) {
+    const char* const words[] = {nullptr, "32"};
+    for (const char* flags : words) {
+        testsupport::ProcessOptions options;
+        if (flags != nullptr) options.set("ORVANTA_LOG_FLAGS", flags);
+        const auto run = testsupport::runChildTest("QuietTrace.DISABLED_ChildFormatsOnASinkThatWrites", options);
+        EXPECT_TRUE(run.childTestPassed()) << (flags ? flags : "unset") << "\n" << run.describe();
+    }
 }
 
 // Child: the lines of the instance "flags" under the flag word of the parent's choosing; the
